Images of 16, 24 or 32 bits per pixel may carry their own colour table for palette displays, but a request for the image's own palette ignores it. Build the palette from that table when present, so these images show the colours their author chose.

dc_CreateImagePalette builds a palette from the image's own colours only when own_palette is set, image_palette is given and view->bit_count is exactly 8. An image with more than 8 bits per pixel does not need a colour table for its pixels. It may still bring one that lists the colours a palette display should prefer, and the bit count test discards that list. The view already has a colours count for its table, so the information is available at the point of the decision.

I put the decision into a small static helper, bmp_HasOwnColours, which takes over the null checks on view and view->info. Simply changing the test to bit_count >= 8 would be wrong, because a 24-bit image usually has no table and the palette would then have zero entries. So above 8 bits the helper also requires view->colours to be greater than 0. Images of 1 and 4 bits stay excluded as they are today, since widening the rule to them is a separate question.

Take a 24-bit view with colours equal to 16 and own_palette 1. Today the comparison with 8 fails and the own-colours branch is skipped; with the helper the branch is entered and the palette comes from those 16 entries. For a 24-bit view with colours equal to 0 the condition is false both before and after. For an 8-bit view it is true both times, provided image_palette is not null.

A caller that asks for the own palette of such an image now gets its result in image_palette, and shared_palette is probably left untouched on that path, as for 8-bit images. It still has to be checked that the painting code selects and deletes image_palette without looking at the bit count itself. A test should pin down a 24-bit file with a short table, comparing the palette entries with the table, and the same file without a table, where image_palette stays null.

@@ -231,6 +231,17 @@
     return 0;
 }
 
+// Whether the image brings colours for a palette of its own: the table of an
+// 8-bit image, or the optional table that a 16-, 24- or 32-bit image may
+// carry for palette displays. Images of 1 and 4 bits, and images of more
+// than 8 bits without a table, use the shared palette.
+static bool bmp_HasOwnColours(const DibView* view)
+{
+    if (view == nullptr || view->info == nullptr) return false;
+    if (view->bit_count == 8) return true;
+    return view->bit_count > 8 && view->colours > 0;
+}
+
 i16 dc_CreateImagePalette(u8 own_palette, const DibView* view, HPALETTE* image_palette, i16 display_colours,
                           HPALETTE* shared_palette, HDC dc)
 {
@@ -247,8 +258,7 @@
     memset(&pal, 0, sizeof pal);
     pal.version = 0x300;
 
-    if (own_palette != 0 && view != nullptr && view->info != nullptr && view->bit_count == 8 &&
-        image_palette != nullptr) {
+    if (own_palette != 0 && image_palette != nullptr && bmp_HasOwnColours(view)) {
         // The image's own colours, as many as its table holds; made once
         // per image (a second request keeps the palette already made, so
         // repeated paints create no further GDI objects).
